The display test of the entry line walks four rules in one pass: Enter adds a line, Esc keeps a filled one, Esc clears a bare code, and Clear removes a line pulled from the grid. A failed check ends the pass, so the later rules go unreported for that screen. Please report each rule separately for every document screen in the table, each on a fresh document. The checks are also thin. Where Esc asks to cancel, only the row count is checked after adding, and nothing checks which product Enter pulls out of the grid.

enterAddsAndEscapeKeepsAFilledLine opens the screen of its data row, presses Enter on New, chooses a party where the row gives one, and then tests four different rules one after another on the same document. It adds a line with Enter, types a second line and presses Esc, types a bare code and presses Esc, and finally pulls a line out of the grid with Enter and clears it with Alt+R.

The difficulty comes from how QtTest reports. QVERIFY and QCOMPARE return from the function on the first failure. Suppose Esc on the filled second line stops adding it on one screen: QTRY_COMPARE waits for a row count of 2, sees 1 and returns. The bare code check and the Clear check then never run for that screen, and the log names only one long function that stands for four rules.

The second weakness is that the two branches of the Esc step are not equally strict. Where escapeFocus names a control, the test checks that row 1 is BRUFEN SYRUP 120ML, that its quantity is not zero and that the product box is empty again. Where escapeFocus is empty, the screen asks about cancelling, the line is added with Alt+A, and only the row count of 2 is compared. A row with the wrong product or a zero quantity would pass there.

The Clear step has a similar gap. After Enter on the first grid row it checks that the count has dropped by one, and then presses Alt+R and checks that the product box has no choice. If Enter deleted the row without bringing it into the entry line, both checks would still hold, because the product box would have been empty all along. The program means the line to move from the grid into the entry strip until it is added again or cleared, so the test should see it arrive there.

I split the function into four cases: enterAlongTheLineAddsIt, escapeKeepsAFilledLine, escapeClearsABareCode and clearTakesOutALineOfTheGrid. They share one table of screens, so a new screen is still entered once. QtTest's global data through initTestCase_data would also share a table, but it would run packBoardEscapeOnAddKeepsTheLine once for each row as well, and that test is about a single board. Four short _data slots that call screens() keep the table away from it.

The opening steps move into openNew and the first Enter-typed line into addFirstLine. I keep both as void members with the QtTest macros inside, because helpers returning bool would lose the compared values that QTRY_COMPARE and QCOMPARE print. The price is that a failure returns only from the helper, so each case asks QTest::currentTestFailed() before it goes on. openNew also has to be defined after Q_DECLARE_METATYPE(Opener), since it fetches the Opener column, and a member defined after the class satisfies that.

The Esc and Clear cases start with the PANADOL line already added. The Esc and Clear steps run today on a bill with a line in it, and I do not want the split to change their starting conditions more than necessary. The consequence is that a screen on which Enter cannot add a line fails all four cases, or three where the bare code case is skipped. That is acceptable, because the trail in the message says where Enter led.

The second line is typed by code that two cases now need, so it becomes fillLine. It types the code, presses Enter, and types the usual figures into those boxes that are visible, enabled and not read-only. It returns false if the code finds no product, and the calling case turns that into a failure through QVERIFY. The list of boxes and the conditions stay exactly as they are.

For the Esc case I move the checks on the row, the product box and the answers below both branches. Take a screen that asks: after No and Alt+A the present test compares 2 with 2 and is satisfied. With the new checks it must also find BRUFEN SYRUP 120ML in row 1, a quantity that is not zero, no product chosen, and no box beyond the one already answered. The focus check stays in the branch where Esc leads on, because it compares against escapeFocus.

The bare code case applies only where Esc leads on. Today an if leaves it out silently on the other screens. In a function of its own that would look like a pass without a single check, so I use QSKIP with the reason. I do not invent an expectation for those screens, since what they do with a code and no quantity would still have to be checked. On the screens that do run it, the typed code 100000000017 must disappear and the row count must stay at 1.

The Clear case needs two lines, so that it can show the other one staying. It fills the BRUFEN line and adds it with the key already known to work on that kind of screen: Alt+A where Esc would ask, Esc elsewhere. Using Alt+A everywhere would be simpler, but nothing in this walk proves that key on the screens where Esc leads on. The case therefore still depends on Esc adding a line on those screens, and it fails at its own row count if that breaks.

With the two lines in the grid, Enter on row 0 takes rows from 2 to 1. The present test compares only that count. The new one also expects row 0 to be BRUFEN SYRUP 120ML and the product box to read PANADOL 500MG. Then Alt+R has something real to clear, and the check that no product is chosen means what it says.

The Enter case gains checks too. So far the row count growing, no box coming up and the focus back in the code box are enough; now the row must be PANADOL 500MG with a quantity that is not zero, and the code box and product box must be empty for the next line. The old walk depended on the empty code box anyway, because it typed the next code straight into it and expected a product to be found.

The cost is running time: each screen is opened four times instead of once, and init() prepares fresh books before each of those runs. I accept that for a test whose value lies in naming the screen and the rule that broke. Any time limit set for this test program should still be checked against the longer run. The screenshot keeps its name and is still taken after Clear, and the comment at the top of the file now describes the separate cases.

@@ -1,8 +1,10 @@
 // The entry line of every document screen walked by the clerk's keys on a
 // real X display with a window manager: Enter along a line typed out adds
 // it to the grid, Esc on a line typed out to its quantity never drops it
-// (it joins the grid, or the screen asks first), and a line comes out of
-// the grid by Enter on it and Clear.
+// (it joins the grid, or the screen asks first), Esc on a code and no more
+// clears it where Esc leads on, and a line comes out of the grid by Enter
+// on it and Clear. Each of these is a case of its own, on a new document
+// with one line in it.
 
 #include "DisplayKeys.h"
 #include "PostingBooks.h"
@@ -103,6 +105,24 @@
     return w->lines()->rowCount() > before;
 }
 
+// The product's code typed and Enter, then a figure typed into each box of
+// the line that is open to the clerk: the line stands filled, not yet in the
+// grid. False when the code finds no product.
+bool fillLine(DocumentEntryScreen *w, const QString &code)
+{
+    w->txt_ProductCode->setFocus();
+    type(code);
+    enter();
+    if (!w->dbc_Product->hasChoice()) return false;
+    for (const char *box : {"txt_Weight", "txt_PackQty", "txt_Quantity", "txt_rate", "txt_PurRate", "txt_SaleRate"}) {
+        QLineEdit *b = w->lineBox(QString::fromLatin1(box));
+        if (!b || !b->isVisible() || !b->isEnabled() || b->isReadOnly()) continue;
+        b->setFocus();
+        retype(figures().value(QString::fromLatin1(box)));
+    }
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Opener)
@@ -113,11 +133,23 @@
 private slots:
     void initTestCase();
     void init();
-    void enterAddsAndEscapeKeepsAFilledLine_data();
-    void enterAddsAndEscapeKeepsAFilledLine();
+    void enterAlongTheLineAddsIt_data() { screens(); }
+    void enterAlongTheLineAddsIt();
+    void escapeKeepsAFilledLine_data() { screens(); }
+    void escapeKeepsAFilledLine();
+    void escapeClearsABareCode_data() { screens(); }
+    void escapeClearsABareCode();
+    void clearTakesOutALineOfTheGrid_data() { screens(); }
+    void clearTakesOutALineOfTheGrid();
     void packBoardEscapeOnAddKeepsTheLine();
 
 private:
+    void screens();
+    // Steps the cases share. A check that fails in one ends the step alone:
+    // the case asks QTest::currentTestFailed() before it goes on.
+    void openNew(std::unique_ptr<DocumentEntryScreen> &w);
+    void addFirstLine(DocumentEntryScreen *w, const BoxAnswers &answers);
+
     std::unique_ptr<DbConnection> m_db;
 };
 
@@ -147,7 +179,8 @@
     });
 }
 
-void tst_EntryLineKeysOnDisplay::enterAddsAndEscapeKeepsAFilledLine_data()
+// Every document screen with an entry line, the rows of each case.
+void tst_EntryLineKeysOnDisplay::screens()
 {
     QTest::addColumn<Opener>("open");
     QTest::addColumn<QString>("party");   // typed after New; empty: the walk-in customer
@@ -173,11 +206,12 @@
     QTest::newRow("stock issue") << opener<frm_StockIssueStyle1>() << QString();
 }
 
-void tst_EntryLineKeysOnDisplay::enterAddsAndEscapeKeepsAFilledLine()
+// The row's screen opened, in New, its party chosen where the row names one.
+void tst_EntryLineKeysOnDisplay::openNew(std::unique_ptr<DocumentEntryScreen> &w)
 {
     QFETCH(Opener, open);
     QFETCH(QString, party);
-    std::unique_ptr<DocumentEntryScreen> w = open();
+    w = open();
     QVERIFY(w);
     QTRY_COMPARE(focus(), w->cmd_New);
     enter();
@@ -187,27 +221,47 @@
         retype(party);
         QVERIFY(w->dbc_Party->hasChoice());
     }
-    BoxAnswers answers;
-
-    // Enter along the line adds it.
+}
+
+// The first line of the bill, added by Enter alone; the code box waits for the next.
+void tst_EntryLineKeysOnDisplay::addFirstLine(DocumentEntryScreen *w, const BoxAnswers &answers)
+{
     QStringList trail;
-    QVERIFY2(typeLineByEnter(w.get(), QStringLiteral("100000000017"), 14, &trail),
+    QVERIFY2(typeLineByEnter(w, QStringLiteral("100000000017"), 14, &trail),
              qPrintable(QStringLiteral("Enter never added the line: ") + trail.join(QLatin1Char('>')) + QLatin1Char(' ') +
                         answers.joined()));
     QCOMPARE(answers.joined(), QString());
     QCOMPARE(nameOf(focus()), QStringLiteral("txt_ProductCode"));
-
-    // A second line typed out to its quantity, and Esc: the line is not lost.
-    w->txt_ProductCode->setFocus();
-    type(QStringLiteral("100000000024"));
-    enter();
-    QVERIFY(w->dbc_Product->hasChoice());
-    for (const char *box : {"txt_Weight", "txt_PackQty", "txt_Quantity", "txt_rate", "txt_PurRate", "txt_SaleRate"}) {
-        QLineEdit *b = w->lineBox(QString::fromLatin1(box));
-        if (!b || !b->isVisible() || !b->isEnabled() || b->isReadOnly()) continue;
-        b->setFocus();
-        retype(figures().value(QString::fromLatin1(box)));
-    }
+}
+
+// Enter along the line adds it, and leaves the entry line empty for the next.
+void tst_EntryLineKeysOnDisplay::enterAlongTheLineAddsIt()
+{
+    std::unique_ptr<DocumentEntryScreen> w;
+    openNew(w);
+    if (QTest::currentTestFailed()) return;
+    BoxAnswers answers;
+    addFirstLine(w.get(), answers);
+    if (QTest::currentTestFailed()) return;
+
+    QCOMPARE(w->lines()->rowCount(), 1);
+    QCOMPARE(w->lines()->line(0).ProductTitle, QStringLiteral("PANADOL 500MG"));
+    QVERIFY(!w->lines()->line(0).line.Quantity.isZero());
+    QVERIFY(w->txt_ProductCode->text().isEmpty());
+    QVERIFY(!w->dbc_Product->hasChoice());
+}
+
+// A second line typed out to its quantity, and Esc: the line is not lost.
+void tst_EntryLineKeysOnDisplay::escapeKeepsAFilledLine()
+{
+    std::unique_ptr<DocumentEntryScreen> w;
+    openNew(w);
+    if (QTest::currentTestFailed()) return;
+    BoxAnswers answers;
+    addFirstLine(w.get(), answers);
+    if (QTest::currentTestFailed()) return;
+
+    QVERIFY(fillLine(w.get(), QStringLiteral("100000000024")));
     if (w->kind().escapeFocus.isEmpty()) {
         // Where Esc asks to cancel the bill, No keeps the bill and the line as typed.
         answers.clear();
@@ -224,32 +278,63 @@
         // Esc takes the line into the bill and leads on where the screen sends it.
         QTest::keyClick(focus(), Qt::Key_Escape);
         QTRY_COMPARE(w->lines()->rowCount(), 2);
-        QCOMPARE(w->lines()->line(1).ProductTitle, QStringLiteral("BRUFEN SYRUP 120ML"));
-        QVERIFY(!w->lines()->line(1).line.Quantity.isZero());
-        QVERIFY(!w->dbc_Product->hasChoice());
         QCOMPARE(nameOf(owner(focus())), w->kind().escapeFocus);
-        QCOMPARE(answers.joined(), QString());
     }
-
-    // A code typed or scanned and no more is a slip: Esc clears it, where Esc leads on.
-    if (!w->kind().escapeFocus.isEmpty()) {
-        const int rows = w->lines()->rowCount();
-        w->txt_ProductCode->setFocus();
-        type(QStringLiteral("100000000017"));
-        QVERIFY(w->dbc_Product->hasChoice());
+    // Either way the line in the bill is the one typed, and nothing more was asked.
+    QCOMPARE(w->lines()->line(1).ProductTitle, QStringLiteral("BRUFEN SYRUP 120ML"));
+    QVERIFY(!w->lines()->line(1).line.Quantity.isZero());
+    QVERIFY(!w->dbc_Product->hasChoice());
+    QCOMPARE(answers.joined(), QString());
+}
+
+// A code typed or scanned and no more is a slip: Esc clears it, where Esc leads on.
+void tst_EntryLineKeysOnDisplay::escapeClearsABareCode()
+{
+    std::unique_ptr<DocumentEntryScreen> w;
+    openNew(w);
+    if (QTest::currentTestFailed()) return;
+    if (w->kind().escapeFocus.isEmpty()) QSKIP("Esc asks to cancel the bill on this screen, it does not lead on");
+    BoxAnswers answers;
+    addFirstLine(w.get(), answers);
+    if (QTest::currentTestFailed()) return;
+
+    const int rows = w->lines()->rowCount();
+    w->txt_ProductCode->setFocus();
+    type(QStringLiteral("100000000017"));
+    QVERIFY(w->dbc_Product->hasChoice());
+    QTest::keyClick(focus(), Qt::Key_Escape);
+    QVERIFY(w->txt_ProductCode->text().isEmpty());
+    QVERIFY(!w->dbc_Product->hasChoice());
+    QCOMPARE(w->lines()->rowCount(), rows);
+    QCOMPARE(answers.joined(), QString());
+}
+
+// A line comes out of the grid by Enter on it and Clear (Alt+R); the other line stays.
+void tst_EntryLineKeysOnDisplay::clearTakesOutALineOfTheGrid()
+{
+    std::unique_ptr<DocumentEntryScreen> w;
+    openNew(w);
+    if (QTest::currentTestFailed()) return;
+    BoxAnswers answers;
+    addFirstLine(w.get(), answers);
+    if (QTest::currentTestFailed()) return;
+
+    // The second line joins by Alt+A where Esc would ask, else by Esc.
+    QVERIFY(fillLine(w.get(), QStringLiteral("100000000024")));
+    if (w->kind().escapeFocus.isEmpty())
+        alt(Qt::Key_A);
+    else
         QTest::keyClick(focus(), Qt::Key_Escape);
-        QVERIFY(w->txt_ProductCode->text().isEmpty());
-        QVERIFY(!w->dbc_Product->hasChoice());
-        QCOMPARE(w->lines()->rowCount(), rows);
-        QCOMPARE(answers.joined(), QString());
-    }
-
-    // A line comes out of the grid by Enter on it and Clear (Alt+R).
+    QTRY_COMPARE(w->lines()->rowCount(), 2);
+
     const int rows = w->lines()->rowCount();
     w->Grid->setFocus();
     w->Grid->setCurrentIndex(w->lines()->index(0, 1));
     enter();
     QCOMPARE(w->lines()->rowCount(), rows - 1);
+    // The line taken out stands in the entry line, so that Clear has it to clear.
+    QCOMPARE(w->lines()->line(0).ProductTitle, QStringLiteral("BRUFEN SYRUP 120ML"));
+    QCOMPARE(w->dbc_Product->currentText(), QStringLiteral("PANADOL 500MG"));
     alt(Qt::Key_R);
     QTRY_VERIFY(!w->dbc_Product->hasChoice());
     QVERIFY(w->txt_ProductCode->text().isEmpty());
